The test that capped meshes keep the depth of what was drawn before them proves less than its name says. The farther cube's clip plane misses that cube, so no cut is ever capped behind the nearer one. Only colour is checked. The farther cube should really be cut open, shown to have its cap at the picture's centre, and the depth left there should be checked too.

The test moves the farther cube by -eye_ / 2 and then gives it keepPositiveX, whose plane is x = 0 in world space. Clip planes apply to world-space points, so the model transform does not carry the plane along. The mesh still reports CappedSimulationTechnique, which is why the ASSERT_EQ passes, but nothing is cut and there is no cap to draw. The case the test exists for, a cap drawn behind an earlier mesh, therefore never happens. The remaining checks look at colour only, so a capped draw that left the nearer colour alone but damaged the depth buffer would also pass.

I take eye_[0] as -3, which is what I work out for the fixture's camera. The farther centre is then at x = 1.5 and the cube spans x from 1 to 2. Under the present plane, the corner at x = 1 gives 1 >= 0 and is kept, as is every other corner. With a plane whose d is eye_[0] / 2, the kept condition becomes x - 1.5 >= 0: the half towards the eye goes, and the cap passes through the cube's centre, where the view's centre line meets it. Deriving d from eye_ keeps the plane tied to the translation above it. Changing keepPositiveX itself would be wrong, because the nearer cube is cut with it.

For depth, I compare the depth buffer at the centre pixel with the projected depth of a point on the centre line, using the fixture's Depth. A point t * eye_ covers all the surfaces involved. The capped nearer cube is met at the origin, t = 0, and the uncut one at its face x = -0.5, t = -0.5 / eye_[0], which is 1/6. The farther cap is at t = -0.5. I read the depth buffer rather than the probe depth, because the buffer is what later opaque draws are tested against.

The farther cube also needs a look on its own; otherwise the test could pass with that cube absent from the centre. Blue alone is not enough, since the inside of an uncapped cut would probably be blue too. Depth separates them: with near and far planes at 1 and 9 and the eye 4 units out, the cap at 6 units projects to 0.9375, while the inner face 0.667 units behind it projects to about 0.956. The centre pixel's centre lies half a pixel off the line, which I estimate shifts these depths by less than 0.004, so a tolerance of 0.005 accepts the right surface and rejects its neighbours.

To draw the farther cube alone, I erase the first mesh and call DrawAll again, which clears the frame first. The nearer reference dangles after that, so it must not be used later in the loop body. Both values of nearerCapped go through all of these checks, and the existing colour and technique checks stay.

@@ -97,6 +97,11 @@
         std::memcpy(c.data(), &color_[4 * (kSize / 2 * kSize + kSize / 2)], 4);
         return c;
     }
+    // The depth buffer's value at the pixel of CentreColor.
+    float CentreDepth() const { return frame_->ReadDepthStencil().depth[kSize / 2 * kSize + kSize / 2]; }
+    // The depth of the point t * eye_ on the view's centre line: 1 at the
+    // eye, 0 at the origin, negative beyond it.
+    double CentreLineDepth(double t) const { return Depth({t * eye_[0], t * eye_[1], t * eye_[2]}); }
 
     // Samples 0 and 1 at -0.5 and 0.5 on every axis.
     const boundingbox<float, 3> kGridBox = GridTextureBox({-0.5, -0.5, -0.5}, {1, 1, 1}, {2, 2, 2});
@@ -150,12 +155,24 @@
         KxTransformMatrix behind;  // on the view's centre line, 2 units beyond
         behind.MakeTranslation({-eye_[0] / 2, -eye_[1] / 2, -eye_[2] / 2});
         farther.SetModelTransform(behind);
-        farther.SetClipPlanes({&keepPositiveX, 1});
+        // Planes lie in world space: this one halves the farther cube, its cap through the cube's centre.
+        const ClipPlane halvesFarther{1, 0, 0, float(eye_[0] / 2)};
+        farther.SetClipPlanes({&halvesFarther, 1});
         if (nearerCapped) nearer.SetClipPlanes({&keepPositiveX, 1});
         ASSERT_EQ(farther.GetTechnique(), StringId("CappedSimulationTechnique"));
         DrawAll();
+        // The pixel's centre is half a pixel off the centre line: below 0.004 in depth.
+        const double tolerance = 0.005;
         EXPECT_GT(CentreColor()[0], 100);  // lit at least by half
         EXPECT_EQ(CentreColor()[2], 0);
+        // The nearer cube is met at its cap, the origin, or uncut at its face x = -0.5.
+        EXPECT_NEAR(CentreDepth(), CentreLineDepth(nearerCapped ? 0.0 : -0.5 / eye_[0]), tolerance);
+
+        // Without the nearer cube the farther one's cap is there, not its inside 0.018 deeper.
+        meshes_.erase(meshes_.begin());
+        DrawAll();
+        EXPECT_GT(CentreColor()[2], 100);
+        EXPECT_NEAR(CentreDepth(), CentreLineDepth(-0.5), tolerance);
     }
 }
 
